The stored outcome of the 3D test is saved as six separate values, and the result of each write is ignored. If saving stops partway, for example on a full disk, new conditions can end up beside the failure text of an older run. When that older run had passed, the next start takes the mixture for a valid pass and skips the test on a device that has just failed it. A stored result should count only if it was saved completely; otherwise the test should run again. Value names, types and the conditions for reuse must stay as they are, and saving an unchanged outcome should still leave the settings alone.

WriteResult stores the outcome as six values under kKey: "Version", "MinVidMemory", "RecVidMemory", "DisplayGUID", "FailureReason" and "Warning", in that order. Each goes through mRegistry->write, and each return value is cast to void. RegistryStore rewrites its file for every change unless writes are deferred, and a failed write leaves the stored settings as they were. Six calls are therefore six independent steps, and any of them can be the last one that succeeds.

The order makes this harmful. The values that say whether a result applies are written first, and the text that says whether it was a pass is written fifth. ReadStoredResult accepts a result when the version, both thresholds and the identity match and both texts are present. It has no means of telling that the texts belong to a different run than the conditions beside them.

Take a store that holds a pass made with a minimum of 6 MB, so "FailureReason" is empty. The application now asks for 8 MB, the old result stops applying, and the fresh test fails with "Additive blend not supported." Under the present code "Version", "MinVidMemory" with 8, "RecVidMemory" and "DisplayGUID" are written, and then suppose the disk fills up and the write of "FailureReason" fails. The store now holds 8 MB beside the old empty text.

On the next start, version 2, the 8 MB minimum and the identity all match, and both texts are there. ReadStoredResult sets mFailureReason to the empty text and returns true, which means an applicable pass. The device that just failed is accepted without being drawn on. The comment above WriteResult says that failed writes cost only another test on a later run, and that is not true in this case.

Reordering the writes alone does not help. With the texts first, a new pass that is interrupted before the conditions are written leaves an empty failure text beside the conditions of an older failure, and that older combination then reads as a pass. Whatever the order, there is a pair of old and new outcomes whose mixture looks valid. Something has to mark the result as incomplete while its values are changing.

The version number can do this without a new value. A result without "Version" is already refused by ReadStoredResult, and by any build of the program that reads the same settings in the same way. So I remove "Version" first, write the other five values, and write "Version" last. At each point in between, the store holds a result that is refused. A separate completeness marker would change the stored format, and results saved before it existed would not carry it.

With the same example under the new code, "Version" is erased, 8 MB and the identity are written, and the write of "FailureReason" fails. StoreResult returns there, so "Version" stays absent. On the next start LoadResult returns nullopt, ReadStoredResult returns false, and the test is made again. If all the writes succeed, the store ends up with the same six names, types and bytes as today.

The erase needs some care, because RegistryStore::erase returns false both when the value was absent and when the file cannot be written. I therefore read "Version" first and treat a false result as a failure only when the value was there. In that case I write nothing, so the previous result stays whole. When "Version" is already absent, from a first run or an earlier interrupted save, there is nothing to remove and the writes go ahead.

Removing the version unconditionally would introduce a new cost. RunTest sets mWriteResults after a stored pass has been reused as well, so WriteResult runs on such starts too. Today those writes change nothing, and the store leaves its file alone. Erasing and restoring "Version" would rewrite the file each time and open a window for an interruption that does not exist now. StoreResult therefore compares all six values with the store first and returns when they are equal.

That comparison works on the RegistryValue that would be written, with its type and bytes, rather than on the decoded result. RegistryValue already has an equality operator, so this takes one short lambda. It also means that a value whose bytes decode to the same text but differ in form, such as a text stored without its terminator, is still brought to the usual form, as the present writes do.

For the reading side I introduce TestConditions with the version, the two thresholds and the identity, and StoredResult, which adds the two texts. LoadResult returns a StoredResult only when all the values can be read, so completeness is decided in one place. MakeConditions builds the present conditions for both directions, which keeps the cast of the thresholds to unsigned the same when they are compared and when they are stored. Comparing as unsigned gives the same answer as the present cast of the stored value to int.

I keep what reading accepts exactly as it is. The identity is still checked for its length of 16 bytes and not for its type, because settings accepted today should not suddenly cause a new test. The value names become constants, since the reader, the writer, the erase and the first-run check in RunTest must all agree on them. The constants keep the present spellings. RunTest still asks only whether "FailureReason" exists, and an interrupted save never removes that value.

These are free functions and types in the unnamed namespace, and ReadStoredResult and WriteResult keep their signatures, so the class declaration is untouched. If the application's store defers its writes, the erase and the writes stay in memory until a flush and reach the file together, so the order does no harm there. The comment in ReadText credits WriteResult with storing the terminator and has to name StoreResult instead, and the comment above WriteResult must say why ignoring a failure is now safe.

A test should pin down the refusal: store a complete pass, erase "Version", run again, and expect that the scenes are drawn and "Version" is back afterwards. A second one should run twice with the same settings and expect the file to be unchanged by the second run. Changing a threshold between two runs should leave all six values present, with the new threshold among them. Forcing exactly the fifth write to fail is harder, because RegistryStore has no virtual methods to replace, so that case probably needs a store file whose folder becomes unwritable at the right moment.

@@ -5,7 +5,8 @@
  * mPattern, which Fill or FillStripes sets, goes through mTexture1 and mTarget, and ends in
  * mImage, where its colours are compared. Device refusals travel as TestException up to Setup or
  * DrawScene, which turn them into mFailureReason. Setup must succeed before a scene is drawn,
- * since the scenes use its device, target and textures.
+ * since the scenes use its device, target and textures. A stored outcome counts only as a whole:
+ * its version number is removed before the other values change and comes back after them.
  */
 #include "framework/display/direct3d_tester.h"
 
@@ -19,9 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +33,14 @@
 namespace {
 
 constexpr const char* kKey = "Test3D";
+// The values of a stored result under kKey. Reading and writing share these names; renaming one
+// makes the results stored so far stop applying.
+constexpr const char* kVersionValue = "Version";
+constexpr const char* kMinimumValue = "MinVidMemory";
+constexpr const char* kRecommendedValue = "RecVidMemory";
+constexpr const char* kGuidValue = "DisplayGUID";
+constexpr const char* kFailureValue = "FailureReason";
+constexpr const char* kWarningValue = "Warning";
 constexpr const char* kDescription = "Kovra software 3D device";
 // Lines of the list files are read in pieces of at most this many characters.
 constexpr std::size_t kListLinePiece = 3999;
@@ -122,11 +133,112 @@
     if (!value || value->type != platform::reg_sz)
         return std::nullopt;
     std::string text(value->data.begin(), value->data.end());
-    // WriteResult stores the terminator with the text; cutting at the first zero byte makes the
+    // StoreResult writes the terminator with the text; cutting at the first zero byte makes the
     // text compare and test as empty correctly.
     if (const std::size_t end = text.find('\0'); end != std::string::npos)
         text.resize(end);
     return text;
+}
+
+std::optional<std::array<std::uint8_t, 16>> ReadGuid(platform::RegistryStore& registry, const char* name)
+{
+    const auto value = registry.read(kKey, name);
+    std::array<std::uint8_t, 16> guid{};
+    // The length is checked and the type is not: any 16 bytes can be compared.
+    if (!value || value->data.size() != guid.size())
+        return std::nullopt;
+    std::copy(value->data.begin(), value->data.end(), guid.begin());
+    return guid;
+}
+
+// What a result was made under; it is reused only while all of this is unchanged.
+struct TestConditions {
+    std::uint32_t version = 0;
+    std::uint32_t minimumMemory = 0;
+    std::uint32_t recommendedMemory = 0;
+    std::array<std::uint8_t, 16> deviceGuid{};
+    friend bool operator==(const TestConditions&, const TestConditions&) = default;
+};
+
+struct StoredResult {
+    TestConditions conditions;
+    std::string failure;
+    std::string warning;
+};
+
+TestConditions MakeConditions(int minimumMB, int recommendedMB, const std::array<std::uint8_t, 16>& deviceGuid)
+{
+    return {D3DTester::kVersion, static_cast<std::uint32_t>(minimumMB), static_cast<std::uint32_t>(recommendedMB),
+            deviceGuid};
+}
+
+// The stored result; nullopt when a value is missing or malformed. A result whose writing was
+// interrupted has no version and is refused here.
+std::optional<StoredResult> LoadResult(platform::RegistryStore& registry)
+{
+    const auto version = ReadDword(registry, kVersionValue);
+    const auto minimum = ReadDword(registry, kMinimumValue);
+    const auto recommended = ReadDword(registry, kRecommendedValue);
+    const auto guid = ReadGuid(registry, kGuidValue);
+    const auto failure = ReadText(registry, kFailureValue);
+    const auto warning = ReadText(registry, kWarningValue);
+    if (!version || !minimum || !recommended || !guid || !failure || !warning)
+        return std::nullopt;
+    return StoredResult{{*version, *minimum, *recommended, *guid}, *failure, *warning};
+}
+
+// One value in the form in which the store keeps it.
+struct StoredValue {
+    const char* name;
+    platform::RegistryValue value;
+};
+
+platform::RegistryValue DwordValue(std::uint32_t v)
+{
+    std::vector<std::uint8_t> bytes(sizeof v);
+    std::memcpy(bytes.data(), &v, sizeof v);
+    return {platform::reg_dword, bytes};
+}
+
+platform::RegistryValue TextValue(const std::string& v)
+{
+    // with the terminator
+    return {platform::reg_sz, std::vector<std::uint8_t>(v.c_str(), v.c_str() + v.size() + 1)};
+}
+
+// Replaces the stored result. Each write can fail on its own, so the version is taken away first
+// and written last: in between, and after a failure, LoadResult refuses what is there instead of
+// reading new conditions with old texts.
+void StoreResult(platform::RegistryStore& registry, const StoredResult& result)
+{
+    const TestConditions& made = result.conditions;
+    const StoredValue version{kVersionValue, DwordValue(made.version)};
+    const StoredValue others[] = {
+        {kMinimumValue, DwordValue(made.minimumMemory)},
+        {kRecommendedValue, DwordValue(made.recommendedMemory)},
+        {kGuidValue,
+         {platform::reg_binary, std::vector<std::uint8_t>(made.deviceGuid.begin(), made.deviceGuid.end())}},
+        {kFailureValue, TextValue(result.failure)},
+        {kWarningValue, TextValue(result.warning)},
+    };
+    const auto holds = [&](const StoredValue& v) {
+        const auto stored = registry.read(kKey, v.name);
+        return stored && *stored == v.value;
+    };
+    const auto write = [&](const StoredValue& v) {
+        return registry.write(kKey, v.name, v.value.type, v.value.data);
+    };
+    // An unchanged result, the usual case after a reused pass, must not cost the file a rewrite.
+    if (holds(version) && std::all_of(std::begin(others), std::end(others), holds))
+        return;
+    // erase also answers false for an absent value, so only a version that is there and stays
+    // there counts as a failure. The old result is then left whole.
+    if (registry.read(kKey, kVersionValue) && !registry.erase(kKey, kVersionValue))
+        return;
+    for (const StoredValue& v : others)
+        if (!write(v))
+            return;
+    (void)write(version);
 }
 
 // Sums the squared differences of red, green and blue. Alpha is left out, so the expected colours
@@ -207,7 +319,7 @@
             // was reused, or the display or device was missing. The run counts as the first when
             // no failure text, not even an empty one, has been stored yet.
             if (!mWriteResults) {
-                mFirstRun = !(mRegistry && mRegistry->read(kKey, "FailureReason"));
+                mFirstRun = !(mRegistry && mRegistry->read(kKey, kFailureValue));
                 mWriteResults = true;
             }
         } else {
@@ -296,46 +408,26 @@
     mFirstRun = true;
     if (mRegistry == nullptr)
         return false;
-    const auto version = ReadDword(*mRegistry, "Version");
-    const auto minimum = ReadDword(*mRegistry, "MinVidMemory");
-    const auto recommended = ReadDword(*mRegistry, "RecVidMemory");
-    const auto guid = mRegistry->read(kKey, "DisplayGUID");
-    const auto failure = ReadText(*mRegistry, "FailureReason");
-    const auto warning = ReadText(*mRegistry, "Warning");
-    // A result applies when the test version, both memory thresholds and the device identity are
-    // unchanged and both texts are present. Raise kVersion when the scenes or their verdicts
-    // change, or old results stay in use.
-    if (!version || *version != kVersion || !minimum || static_cast<int>(*minimum) != mMinimumVideoMemory || !recommended
-        || static_cast<int>(*recommended) != mRecommendedVideoMemory || !guid || guid->data.size() != 16
-        || !std::equal(guid->data.begin(), guid->data.end(), mDeviceGuid.begin()) || !failure || !warning)
+    const auto stored = LoadResult(*mRegistry);
+    // A result applies when it is complete and the test version, both memory thresholds and the
+    // device identity are unchanged. Raise kVersion when the scenes or their verdicts change, or
+    // old results stay in use.
+    if (!stored || stored->conditions != MakeConditions(mMinimumVideoMemory, mRecommendedVideoMemory, mDeviceGuid))
         return false;
-    mFailureReason = *failure;
-    mWarning = *warning;
+    mFailureReason = stored->failure;
+    mWarning = stored->warning;
     mFirstRun = false;
     return mFailureReason.empty();  // a stored failure makes the test run again
 }
 
-// Names and types must match what ReadStoredResult expects, or the result is never reused. Failed
-// writes are ignored: the cost is another test on a later run.
+// A failure to store is not reported: StoreResult then leaves either the old result whole or one
+// that LoadResult refuses, so the cost is at most another test on a later run.
 void D3DTester::WriteResult()
 {
     if (mRegistry == nullptr)
         return;
-    const auto dword = [&](const char* name, std::uint32_t v) {
-        std::uint8_t bytes[4];
-        std::memcpy(bytes, &v, 4);
-        (void)mRegistry->write(kKey, name, platform::reg_dword, bytes);
-    };
-    const auto text = [&](const char* name, const std::string& v) {
-        const std::vector<std::uint8_t> bytes(v.c_str(), v.c_str() + v.size() + 1);  // with the terminator
-        (void)mRegistry->write(kKey, name, platform::reg_sz, bytes);
-    };
-    dword("Version", kVersion);
-    dword("MinVidMemory", static_cast<std::uint32_t>(mMinimumVideoMemory));
-    dword("RecVidMemory", static_cast<std::uint32_t>(mRecommendedVideoMemory));
-    (void)mRegistry->write(kKey, "DisplayGUID", platform::reg_binary, mDeviceGuid);
-    text("FailureReason", mFailureReason);
-    text("Warning", mWarning);
+    StoreResult(*mRegistry, {MakeConditions(mMinimumVideoMemory, mRecommendedVideoMemory, mDeviceGuid),
+                             mFailureReason, mWarning});
 }
 
 void D3DTester::ReleaseDevice()
